The door benchmark always measures everything: start-up, idle use, echo and output, the remote figures once for each serial driver. Someone working on one figure, or on one driver, has to sit through the whole run and gets an exit status that mixes in figures they did not ask about.

Let the command line name the figures to measure (startup, idle, echo, output) and the drivers to use for the remote ones, by the name the report prints. With no arguments, everything runs as today. An argument that is neither should be refused with a usage text and exit status 2.

At present main takes no parameters. It calls bench_startup, then bench_idle_local, then bench_remote for each entry of drivers, and it returns 0 or 1 from all_passed. Whatever is typed after the program name is silently ignored, so there is no way to ask for less than the complete run.

That is awkward because the figures answer separate questions. Somebody who changes how the door echoes a key wants the echo figure, perhaps with one driver, and gains nothing from twenty idle nodes per driver. The exit status has the same problem: a miss in one figure turns the whole run into a 1, so a script cannot hold a single figure to its limit. The idle figures probably take much of the time, since they have to observe the doors over some seconds and are repeated for every driver.

The natural units are already there as functions: start-up, idle, echo and output. I make these four the words a user can type. Idle covers both the local session and the remote ones, one node and twenty, because it is the same question asked of different sessions. Finer names, such as one for twenty nodes alone, would give more to remember for little gain.

The second axis is the driver. The reports in bench_remote already end in driver.name, so that name is what a user has in front of them and what they should be able to type back. The Driver struct also has a keyword for DOOR.CTL and an int14 value, but those configure the door and do not appear in the report names. I compare against the drivers array itself, so the accepted names follow the table without a second list. A name that contains a space has to be quoted in the shell, which is why the usage text prints driver names in quotation marks.

I considered options such as a driver flag followed by a value. With only two kinds of word, a flag adds parsing and an extra error case, namely the missing value, without making anything clearer. Plain words in any order are enough: each argument is looked up first among the four figure names and then among the driver names. Environment variables would be another route, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

An empty list has to mean all of them, separately for figures and for drivers. That keeps the call without arguments exactly as it is now: both lists are empty, every wants_group and wants_driver answers true, and the calls happen in the same order. It also gives a driver name on its own a clear meaning, which is every figure, with the remote sessions limited to that driver. The start-up and local idle figures still run in that case, because they do not go through a serial driver. Someone who wants only remote work with one driver can add echo or output.

The condition cannot live only inside bench_remote. That function creates a directory, builds the big file, starts the door and brings it to the main menu before it measures anything. If only startup is chosen, three doors would be started for nothing, and a door that failed to reach its menu would even fail the run through a figure nobody asked for. So main first decides whether any of idle, echo or output is wanted, and only then goes through the drivers. Inside bench_remote each measurement then has its own condition.

Leaving out a measurement must not disturb the next one, since all of them share one door. reach_main_menu leaves the door at the main menu, so whichever chosen measurement comes first starts from there. Today bench_output follows bench_echo on the same door, so echo must already hand the door back at the menu when it succeeds. Idle types nothing as far as its purpose goes, so echo should not depend on it having run. The big file is still built for an idle-only run, because remote_door_dir takes it as the index screen, and I keep that directory the same for every choice so that figures from a narrowed run stay comparable.

Take the arguments "startup" as a first example. Today they are ignored: start-up, the local idle figures and bench_remote for all three drivers run, and the status reflects all of them. With the change, groups holds "startup" and driver_names is empty, so wants_group("startup") is true while idle, echo and output are false. Only bench_startup runs, no remote door is started, and the status is 0 or 1 from the start-up figure alone.

Take "start-up" as a second example, a likely slip because the report spells it that way. Today it too gives the complete run. With the change it matches neither a figure nor a driver, so read_choice names it on stderr and returns false, main prints the usage text and returns 2, and nothing is measured. I keep 2 apart from 1 so that a script can tell a wrong call from a missed limit. Falling back to the full run, or skipping the unknown word, would hide the mistake.

Smaller cases need no special handling. A word given twice is stored twice and has no further effect, because the lists are only searched. A driver name beside "startup" alone is accepted and changes nothing, since no remote figure is wanted. The whole command line is read before the first door starts, so a wrong last argument does not surface after minutes of measuring.

What is worth checking is the choice and not the timings. A run without arguments should print the same set of report lines in the same order as before. "echo" with one driver name should print one echo line, for that driver, and "idle" should print the local and the remote idle lines but no start-up, echo or output line. An unknown word should print no figures and exit with 2. The comment at the top describes what the program measures, so it should also say how to narrow a run.

@@ -4,12 +4,17 @@
 // processor use at the main menu (one node and twenty), the echo latency at
 // a line prompt and the speed of showing a large file, each printed next to
 // its limit and to the bare pty measured in the same run.
+//
+// Arguments narrow the run: any of startup, idle, echo and output, and the
+// names of the drivers (as the report prints them) for the remote figures.
+// Without arguments everything is measured.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +51,55 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// ---- Choice of figures
+
+constexpr const char* group_names[] = {"startup", "idle", "echo", "output"};
+
+// What the command line names: groups of figures, and drivers for the
+// remote ones.  An empty list stands for all of them.
+struct Choice {
+    std::vector<std::string> groups;
+    std::vector<std::string> driver_names;
+
+    bool wants_group(const std::string& name) const { return all_or_named(groups, name); }
+    bool wants_driver(const Driver& driver) const { return all_or_named(driver_names, driver.name); }
+
+private:
+    static bool all_or_named(const std::vector<std::string>& list, const std::string& name)
+    {
+        return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+    }
+};
+
+// False when an argument is neither a group of figures nor a driver.
+bool read_choice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(std::begin(group_names), std::end(group_names), name) != std::end(group_names)) {
+            choice.groups.push_back(name);
+        } else if (std::any_of(std::begin(drivers), std::end(drivers),
+                               [&name](const Driver& driver) { return name == driver.name; })) {
+            choice.driver_names.push_back(name);
+        } else {
+            std::fprintf(stderr, "neither a figure nor a driver: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: door_bench [figure or driver]...\nfigures:");
+    for (const char* name : group_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\ndrivers:");
+    for (const Driver& driver : drivers)
+        std::fprintf(stderr, " \"%s\"", driver.name);
+    std::fprintf(stderr, "\n");
 }
 
 // ---- Start-up
@@ -284,7 +338,7 @@
                format("%.1f MB/s; ", big_file_size / fastest_copy / 1e6) + format("median %.1f MB/s", median_mb_per_s));
 }
 
-void bench_remote(const Driver& driver)
+void bench_remote(const Driver& driver, const Choice& choice)
 {
     BenchDir dir;
     std::string file = big_ansi_file();
@@ -294,21 +348,34 @@
         fail(std::string("remote session, ") + driver.name);
         return;
     }
-    bench_idle(door, driver);
-    bench_idle_nodes(std::string("idle, 20 nodes at main menu, ") + driver.name,
-                     [&driver](const BenchDir& node) { remote_door_dir(node, driver, ""); }, true,
-                     {std::string("DOORPC_INT14=") + driver.int14});
-    bench_echo(door, driver);
-    bench_output(door, driver, file);
+    if (choice.wants_group("idle")) {
+        bench_idle(door, driver);
+        bench_idle_nodes(std::string("idle, 20 nodes at main menu, ") + driver.name,
+                         [&driver](const BenchDir& node) { remote_door_dir(node, driver, ""); }, true,
+                         {std::string("DOORPC_INT14=") + driver.int14});
+    }
+    if (choice.wants_group("echo"))
+        bench_echo(door, driver);
+    if (choice.wants_group("output"))
+        bench_output(door, driver, file);
 }
 
 } // namespace
 
-int main()
-{
-    bench_startup();
-    bench_idle_local();
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!read_choice(argc, argv, choice)) {
+        print_usage();
+        return 2;
+    }
+    if (choice.wants_group("startup"))
+        bench_startup();
+    if (choice.wants_group("idle"))
+        bench_idle_local();
+    bool remote = choice.wants_group("idle") || choice.wants_group("echo") || choice.wants_group("output");
     for (const Driver& driver : drivers)
-        bench_remote(driver);
+        if (remote && choice.wants_driver(driver))
+            bench_remote(driver, choice);
     return all_passed ? 0 : 1;
 }
